The handle checks in these DXF tests are uneven. The minimal-drawing test leaves out block records, the damaged-drawing test checks only a few handles, and the test with two blocks of one name checks none. An entity inside a block is never checked, so a clash there would pass. Drawings whose entities are held back and written later are not tested at all, neither their handles nor the text written in pieces. Please apply one full handle check in those three tests and in the missing-handle test, and cover held-back entities, because duplicate handles corrupt a drawing.

The property I care about is simple. After `normalizeR2010`, each record has a handle other than 0, no two records share one, and `$HANDSEED` is greater than the highest. Two tests already check this, but each builds its own `all` vector with its own loops, and the two vectors do not hold the same records. The weaker one can therefore miss a fault that the stronger one would catch.

The minimal-drawing test collects the table heads, the table records and the objects. It does not collect the BLOCK and ENDBLK records. If normalising gave the begin record of a block the handle of a layer, `adjacent_find` would see that handle once and the test would pass. The missing-handle test does insert `b.begin` and `b.end`, but it skips `b.entities`, so a LINE inside a block with handle 0 would go unnoticed there too.

The damaged-drawing test shows how narrow a check on single handles is. It requires that the handle of `d.entities[1]` is not `0x20`. Suppose the repair gave that entity `0x31`, which the INSERT already holds. The present lines accept this, because `0x31` differs from `0x20` and the owner checks on entities 4 and 5 still hold. With the full check, `0x31` appears twice in the sorted vector, `adjacent_find` stops before the end, and the test fails.

I put the whole property into one helper, `expectSoundHandles`, in the anonymous namespace. It walks the tables, the blocks with the entities between begin and end, the ENTITIES section and the objects. Then it sorts the handles and makes the three checks. The alternative is to extend each local loop, but separate copies are how the two lists came to differ, and two more tests would then need copies of their own.

No existing check gets weaker through the move. The minimal-drawing test compares `all.front()` with 0 and `all.back()` with the seed, and the other test counts zeros and makes the same seed comparison. The helper keeps the zero count, which is equivalent to the `front()` check on a sorted vector of unsigned values. It also asserts that `$HANDSEED` exists before reading its value, so a missing header variable gives a clear failure instead of a null dereference.

The test with two blocks of one name is the natural place to cover entities inside blocks. Its drawing gives a block a LINE, and the test already checks how names and definitions survive, but it says nothing about handles. Calling the helper at its end covers the handle of that LINE together with the block records. It also covers the state after a second definition has been dropped, when a careless repair could leave a record unnumbered.

The second gap is the `normalizeR2010` overload that takes `HeldRecords`. A caller uses it when the entities are written after the document, so the document knows them only as a list of handles. The overload reports in `given` the new handle for each place in that list whose handle is missing or already taken by an earlier record. A clash there is as harmful as one inside the document, and looking at the document alone cannot reveal it.

For that case I use a drawing with one block, Desk, whose begin and end records carry handles 50 and 51. The held handles are `0x60`, 0, `0xB0` and `0x60`, and `blockFrom` is 0 and 2, so the first two places belong to Desk and the last two to the ENTITIES section. Place 1 has no handle, and place 3 repeats the handle of place 0. `given` must therefore have two entries, for places 1 and 3, in that order.

I do not fix the values of those two new handles. They depend on how many records normalising adds for itself, and a test that named them would break whenever that number changed. Instead the test copies them into its own handle list and passes the list to the helper, which joins it to the handles of the document. A new handle equal to one in a table, a block or an object then fails, and so does a seed that ignores the held records.

The expectation about the seed deserves a word. The seed is the next free handle of the file, and the held records end up in the same file, so it has to be greater than theirs as well. I infer that the overload takes them into account, since it receives their handles for this purpose. It is the one expectation here that should be confirmed when the test is first run.

The third gap is `writeDocument` with a `TextStream`. There `flush` takes the text away in chunks, and `held` supplies the records that the document leaves out, after the own entities of a block or for the ENTITIES section when the block pointer is null. The strongest simple check is a comparison with the ordinary writer. I write the complete document once, take some entities out, supply them through `held`, and require the collected pieces to equal the whole text.

The drawing for this test puts a Desk block with two lines, on layers first and second, in front of the `r12` text. After the whole text is written, I take the second line out of Desk and all entities out of the ENTITIES section. If `held` were called before the own entities of Desk, the line on layer second would precede the one on layer first, and the texts would differ. An ENTITIES section left out because the document has no entities of its own would show up in the same comparison.

Comparing text is stricter than parsing the pieces and counting entities, because a count would accept the two lines in the wrong order. It also catches an end of the text that is never flushed. The `flush` function in the test clears the string it receives, since it has taken the text, and without that an implementation that keeps using the same string would deliver the same text twice.

The opening comment of the file has to change as well. It says that the helpers search problems and objects, and that the last test writes the document. One helper now checks handles, and the last two tests both write. I place the new cases before the test about values that span lines, so that this one stays last, and I leave the production code alone because these cases describe behaviour it should already have.

@@ -3,9 +3,10 @@
  * runs normalizeR2010 on it, and checks the repaired tables, blocks, entities, objects, handles
  * and owners, and the messages left in problems. Normalising must come after parsing, because the
  * assertions look at what it adds: subclass markers, handles, owners, the required table records
- * and the root dictionary. The helpers search problems by substring and search objects by record
- * type and by a name in group 1 or 2. The last test also writes the document and parses that
- * output again.
+ * and the root dictionary. The helpers search problems by substring, search objects by record
+ * type and by a name in group 1 or 2, and check the handles of a whole document. The last two
+ * tests also write the document: one compares writing in pieces with writing at once, the other
+ * parses the output again.
  */
 #include "cad/dxf/DxfDocument.h"
 
@@ -35,6 +36,30 @@
             return &o;
     }
     return nullptr;
+}
+
+// Checks that every record of a normalised document has a handle, that no two share one, and that
+// $HANDSEED lies above them all. held adds the handles of records that the document leaves out.
+void expectSoundHandles(const Document& d, const std::vector<std::uint64_t>& held = {}) {
+    std::vector<std::uint64_t> all = held;
+    for (const Table& t : d.tables) {
+        all.push_back(recordHandle(t.head));
+        for (const Tags& r : t.records) all.push_back(recordHandle(r));
+    }
+    for (const Block& b : d.blocks) {
+        all.push_back(recordHandle(b.begin));
+        for (const Tags& e : b.entities) all.push_back(recordHandle(e));
+        all.push_back(recordHandle(b.end));
+    }
+    for (const Tags& e : d.entities) all.push_back(recordHandle(e));
+    for (const Tags& o : d.objects) all.push_back(recordHandle(o));
+    ASSERT_FALSE(all.empty());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 0);
+    const Tags* seed = d.headerVar("$HANDSEED");
+    ASSERT_NE(seed, nullptr);
+    EXPECT_GT(parseHandle((*seed)[0].value), all.back());
 }
 
 // A minimal drawing with only an ENTITIES section: a LINE on layer Walls and a TEXT carrying
@@ -110,18 +135,8 @@
     EXPECT_NE(objectOfType(d, "LAYOUT", "Layout1"), nullptr);
     // AC1024 is the R2010 version string, which normalizeR2010 must write into the header.
     EXPECT_EQ((*d.headerVar("$ACADVER"))[0].value, "AC1024");
-    // Every handle is unique and below the seed.
-    std::uint64_t seed = parseHandle((*d.headerVar("$HANDSEED"))[0].value);
-    std::vector<std::uint64_t> all;
-    for (const Table& t : d.tables) {
-        all.push_back(recordHandle(t.head));
-        for (const Tags& r : t.records) all.push_back(recordHandle(r));
-    }
-    for (const Tags& o : d.objects) all.push_back(recordHandle(o));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    EXPECT_LT(all.back(), seed);
-    EXPECT_NE(all.front(), 0u);
+    // Every handle is unique and below the seed, those of the added blocks included.
+    expectSoundHandles(d);
 }
 
 TEST(DxfDocument, DamageIsRepairedAndReported) {
@@ -159,6 +174,8 @@
     // The kept ATTRIB and the added SEQEND are both owned by the INSERT with handle 31.
     EXPECT_EQ(recordOwner(d.entities[4]), 0x31u);
     EXPECT_EQ(recordOwner(d.entities[5]), 0x31u);
+    // No handle given during the repair clashes with one that the file already used.
+    expectSoundHandles(d);
 }
 
 TEST(DxfDocument, RecordsWithoutAHandleTakeNewOnesInFileOrderAboveEveryHandleInUse) {
@@ -186,20 +203,8 @@
     // has no handle at all, is not counted.
     EXPECT_TRUE(mentions(d, "1 records with an empty or invalid handle given new handles"));
     EXPECT_FALSE(mentions(d, "duplicate"));
-    std::vector<std::uint64_t> all;
-    for (const Table& t : d.tables) {
-        all.push_back(recordHandle(t.head));
-        for (const Tags& r : t.records) all.push_back(recordHandle(r));
-    }
-    // Block begin and end records carry handles too, so they join the uniqueness check.
-    for (const Block& b : d.blocks) all.insert(all.end(), {recordHandle(b.begin), recordHandle(b.end)});
-    for (const Tags& e : d.entities) all.push_back(recordHandle(e));
-    for (const Tags& o : d.objects) all.push_back(recordHandle(o));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 0);
     // The seed must be raised above every handle now in use instead of staying at 40.
-    EXPECT_GT(parseHandle((*d.headerVar("$HANDSEED"))[0].value), all.back());
+    expectSoundHandles(d);
 }
 
 // The LTYPE record inside the LAYER table is dropped without claiming its name, so the later Doors
@@ -249,6 +254,8 @@
     EXPECT_TRUE(mentions(d, "block \"*Model_Space\" defined twice"));
     // A block with an empty name and no entities is removed and reported.
     EXPECT_TRUE(mentions(d, "unnamed block with 0 entities dropped"));
+    // The blocks that stay, and the line inside Desk, have handles of their own.
+    expectSoundHandles(d);
 }
 
 // The layout's group 330 points to FFFA, which no record has, while the *Model_Space record's 340
@@ -276,6 +283,61 @@
         std::count_if(d.objects.begin(), d.objects.end(), [](const Tags& o) { return recordType(o) == "LAYOUT"; }), 2);
 }
 
+// The document knows held records only by their handles. Places 0 and 1 belong to block Desk, 2 and
+// 3 to the ENTITIES section; place 1 has no handle and place 3 repeats the one of place 0.
+TEST(DxfDocument, HeldRecordsTakeHandlesThatNoOtherRecordHas) {
+    const std::string text =
+        "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  5\n50\n  2\nDesk\n  0\nENDBLK\n  5\n51\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+    Document d = parseDocument(text, "held.dxf");
+    ASSERT_EQ(d.blocks.size(), 1u);
+    std::vector<std::uint64_t> handles = {0x60, 0, 0xB0, 0x60};
+    HeldRecords held;
+    held.handles = handles;
+    held.blockFrom = {0, 2};
+    held.types["LINE"] = 4;
+    normalizeR2010(d, held);
+    ASSERT_EQ(held.given.size(), 2u);
+    EXPECT_EQ(held.given[0].first, 1u);
+    EXPECT_EQ(held.given[1].first, 3u);
+    for (const auto& [place, handle] : held.given) handles[place] = handle;
+    expectSoundHandles(d, handles);
+}
+
+// Entities left out of the document and supplied while it is written must land where they stood:
+// after the block's own entities, and in the ENTITIES section.
+TEST(DxfDocument, WritingInPiecesGivesTheSameTextAsWritingAtOnce) {
+    const std::string text = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nDesk\n"
+                             "  0\nLINE\n  8\nfirst\n  0\nLINE\n  8\nsecond\n"
+                             "  0\nENDBLK\n  0\nENDSEC\n" + r12;
+    Document d = parseDocument(text, "pieces.dxf");
+    normalizeR2010(d);
+    std::string whole;
+    writeDocument(d, whole);
+    auto desk = std::find_if(d.blocks.begin(), d.blocks.end(),
+                             [](const Block& b) { return *findValue(b.begin, 2) == "Desk"; });
+    ASSERT_TRUE(desk != d.blocks.end());
+    ASSERT_EQ(desk->entities.size(), 2u);
+    const Tags second = desk->entities.back();
+    desk->entities.pop_back();
+    std::vector<Tags> entities;
+    entities.swap(d.entities);
+    std::string out, pieces;
+    TextStream stream;
+    stream.flush = [&](std::string& chunk) {
+        pieces += chunk;
+        chunk.clear();
+    };
+    stream.held = [&](const Block* block, std::string& to) {
+        if (!block)
+            for (const Tags& e : entities) putRecord(to, e);
+        else if (*findValue(block->begin, 2) == "Desk")
+            putRecord(to, second);
+    };
+    writeDocument(d, out, stream);
+    EXPECT_EQ(pieces, whole);
+}
+
 // A group 1000 string holding CR LF must be written with the line break removed; the output must
 // then parse with no problems and the same entity count.
 TEST(DxfDocument, WrittenValuesNeverSpanLines) {
